When a program runs without the terminal or headless backend, keys come straight from standard input, and an extended key arrives as a terminal escape sequence. Up then reads as Escape followed by two ordinary characters, so a program may take it for a cancel. Give the arrows, Home, End, PgUp, PgDn, Ins, Del, F1 to F3, Ctrl-Home and Ctrl-End as 0 and then their scan code, as the console promises, when their usual sequences arrive whole. KeyPressed must stay true between the two codes. A lone Escape must still be Escape, and the bytes of an unknown sequence must still reach the program.

The fallback for a program that started neither backend is very thin today. StdinReadKey reads one byte and returns it, turning 127 into 8, and StdinKeyPressed is a poll of standard input with a timeout of 0. Neither function knows that a terminal sends an extended key as several bytes that begin with an Escape.

That breaks the contract in console.h, where an extended key gives 0 and, at the next call, its scan code. Take the bytes 27, 91, 65, which are what a terminal normally sends for Up. The present StdinReadKey gives 27, then 91, then 65. The caller sees an Escape, then "[", then "A". With the sequence decoded, the same three bytes give 0 and then 72, and nothing is left over.

The effect reaches further than menus. ReadLine is documented as ignoring extended keys, and the comment at the top of the file says that it is built on the key read so that it behaves the same on every backend. On plain input it probably takes "[" and "A" as typed text, because both are ordinary character codes. The right place for the cure is therefore the key read itself. Callers such as the warnings reader already fetch a second code after key::kExtended, so they need no change.

I considered having such programs start the terminal backend instead, but StartTerminal refuses when standard input or output is no terminal, and this path is what remains in that case. Calling the terminal backend's own decoder is no option either: TerminalReadKey belongs to a backend that is not running here, and console_screen.h declares no separate decoder. A small table in this file, using the names from key_codes.h for the scan codes, is enough.

The table holds the bytes that follow the Escape. Arrows, Home and End have the short forms such as "[A" and "[H". Home, End, Ins, Del, PgUp and PgDn have the numbered forms such as "[3~". Ctrl-Home and Ctrl-End are "[1;5H" and "[1;5F". F1 to F3 come as "OP", "OQ" and "OR", or as "[11~" to "[13~" on some terminals. No entry is the beginning of another entry, so the first full match is always the right one, and I need no rule for choosing the longest.

A lone Escape is the delicate case. After reading 27 I must not block for a following byte, or the Escape key would seem dead until the next key. So the decoder asks whether a byte is waiting before each further read, with the same zero-timeout poll as today. If nothing waits, the key is Escape and it is returned at once. The price is that a sequence whose bytes arrive separately can still be read as Escape and loose characters, which is what happens now. I prefer that to adding a pause to every Escape, and the task asks only for sequences that arrive whole.

Looking ahead means that I may consume bytes that turn out to belong to no known key. These have to come back in their order, so I keep them in a string and read from it before standard input. The bytes 27, 91, 90 show this. The decoder takes "[", which begins many entries, and then "Z", after which no entry fits. It puts "[Z" back and the call returns 27, and the next two calls give 91 and 90. The present code gives the same three values.

I put back raw bytes rather than finished keys for one reason: an Escape followed directly by an arrow. With 27, 27, 91, 65 the first look-ahead meets the second 27, which begins no entry, and puts it back. The next key read takes that 27 as a fresh start, finds "[A" behind it and gives 0 and 72. If the byte had been queued as a finished Escape key, the arrow would have fallen apart again. Inserting the taken bytes at the front of the string also keeps the order right when older returned bytes are still in it.

KeyPressed needs the same care. Once 0 has been returned, the scan code is held in memory and standard input may be empty, so a poll alone would say that no key waits. The header states that KeyPressed is also true for the second code of an extended key, and analysis/choice.cpp drains its keys with a loop of KeyPressed and ReadKey. Without the extra test, that loop could stop halfway and leave 72 behind, to be read later as the letter "H". StdinKeyPressed therefore also looks at the held scan code, and the byte test looks at the returned bytes.

The end of the input has to be handled in two ways. Today a failed or empty read prints "No more keyboard input." and exits with code 1. At the end of a pipe or file, poll can report the descriptor as ready although read then returns 0. If the look-ahead exited there, an input that ends in Escape would lose its last key. So the byte read reports the end as -1, the decoder merely stops looking, and only the read of a key's first byte prints the message and exits. An interrupted read is still retried.

One ambiguity remains by nature. Input that is written ahead and means Escape, then a capital "O", then a capital "P" is now F1, because the bytes are identical. The "[" forms can collide in the same way, though they are less likely as real typing. A byte 0 followed by a scan code byte passes through as before, so input prepared in that form keeps its meaning.

A test should put a pipe on standard input with no backend active. It should check that 27, 91, 65 gives 0 and 72 with KeyPressed true in between, that a single 27 gives 27 with the pipe still open and also at its end, and that 27, 91, 90 comes through unchanged. It should also cover the doubled Escape before an arrow, one numbered form such as 27, 91, 51, 126 giving 0 and 83, and 127 still giving 8. A ReadLine of "ab", Left, "c" and Enter should return "abc".

@@ -1,6 +1,7 @@
 // Keys, time and the end of the program, handed to the backend that runs:
 // the headless script, the terminal, or (when a program started neither)
-// plain bytes from standard input with real time. The line read is built on
+// the bytes of standard input, a terminal's sequences for extended keys
+// decoded, with real time. The line read is built on
 // the key read so that it behaves the same on every backend.
 #include <poll.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/console_screen.h"
@@ -29,6 +32,33 @@
 
 using detail::ActiveBackend;
 using detail::Backend;
+
+// What a terminal sends after an Escape byte for an extended key. No entry
+// is the beginning of another one.
+struct KeySequence {
+  std::string_view bytes;
+  int scanCode;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[A", key::kUp},         {"[B", key::kDown},      {"[C", key::kRight},
+    {"[D", key::kLeft},       {"[H", key::kHome},      {"[F", key::kEnd},
+    {"[1~", key::kHome},      {"[4~", key::kEnd},      {"[2~", key::kIns},
+    {"[3~", key::kDel},       {"[5~", key::kPgUp},     {"[6~", key::kPgDn},
+    {"[1;5H", key::kCtrlHome}, {"[1;5F", key::kCtrlEnd}, {"OP", key::kF1},
+    {"OQ", key::kF2},         {"OR", key::kF3},        {"[11~", key::kF1},
+    {"[12~", key::kF2},       {"[13~", key::kF3},
+};
+
+// Input already taken from standard input that no key read has given yet.
+struct HeldInput {
+  std::string bytes;  // looked at after an Escape, but part of no known key
+  int scanCode = 0;   // the second code of an extended key, 0 when none waits
+};
+
+HeldInput& Held() {
+  static HeldInput held;
+  return held;
+}
 
 int64_t RealClock() {
   static const auto start = std::chrono::steady_clock::now();
@@ -37,20 +67,67 @@
       .count();
 }
 
-bool StdinKeyPressed() {
+bool StdinByteWaiting() {
+  if (!Held().bytes.empty()) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
 }
 
-int StdinReadKey() {
+bool StdinKeyPressed() { return Held().scanCode != 0 || StdinByteWaiting(); }
+
+// The next byte, held ones first; -1 when the input has ended.
+int StdinReadByte() {
   unsigned char byte = 0;
+  std::string& held = Held().bytes;
+  if (!held.empty()) {
+    byte = static_cast<unsigned char>(held.front());
+    held.erase(0, 1);
+    return byte;
+  }
   for (;;) {
     ssize_t n = read(STDIN_FILENO, &byte, 1);
-    if (n == 1) return byte == 127 ? 8 : byte;
+    if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
+    return -1;
+  }
+}
+
+// Called after an Escape byte: takes the rest of an extended key's sequence
+// and returns its scan code. Gives 0 and holds the bytes for the next reads
+// when those that have arrived make no known key; never waits for more.
+int StdinTakeScanCode() {
+  std::string taken;
+  for (;;) {
+    bool begins = false;
+    for (const KeySequence& s : kKeySequences) {
+      if (s.bytes == taken) return s.scanCode;
+      if (s.bytes.substr(0, taken.size()) == taken) begins = true;
+    }
+    if (!begins || !StdinByteWaiting()) break;
+    int byte = StdinReadByte();
+    if (byte < 0) break;  // the next key read reports the end
+    taken.push_back(static_cast<char>(byte));
+  }
+  Held().bytes.insert(0, taken);
+  return 0;
+}
+
+int StdinReadKey() {
+  if (int scanCode = Held().scanCode; scanCode != 0) {
+    Held().scanCode = 0;
+    return scanCode;
+  }
+  int byte = StdinReadByte();
+  if (byte < 0) {
     std::fputs("No more keyboard input.\n", stderr);
     std::exit(1);
   }
+  if (byte == key::kEscape) {
+    int scanCode = StdinTakeScanCode();
+    Held().scanCode = scanCode;
+    return scanCode != 0 ? key::kExtended : key::kEscape;
+  }
+  return byte == key::kDelete ? key::kBackspace : byte;
 }
 
 // Moves the cursor one column left, to the end of the line above from
@@ -91,7 +168,7 @@
     case Backend::kTerminal: return detail::TerminalReadKey(true);
     case Backend::kNone: break;
   }
-  return StdinReadKey();  // plain bytes: no typed glyphs to tell apart
+  return StdinReadKey();  // standard input: no typed glyphs to tell apart
 }
 
 std::string ReadLine(int max) {
